The log viewer loses the reader's place in two situations. While it shows the end of the log it should follow new lines, but making the window smaller leaves the view short of the end, and from then on new lines arrive out of sight. And when the user has selected text up to the end, for example with Select All, each batch of new lines silently joins the selection, so a copy takes more than was chosen. A view at the end should stay there through a resize, and a selection should stay as the user made it. A user reading further up must still not be moved.

The viewer decides whether to follow the log inside `showPendingLines`. Just before it puts the pending lines into the memo, it compares the value of the vertical scroll bar with its maximum. If the two are equal, it sets the bar to the new maximum afterwards. Otherwise it takes the user to be reading further up and leaves the view alone. That rule is sound only if nothing but the user can move the view away from the end.

A resize breaks that assumption. `QPlainTextEdit` keeps its first visible row when its height changes, and it recomputes the range of the scroll bar from the number of rows that now fit. When the text area becomes shorter, the maximum grows while the value stays, so the equality no longer holds although the user has scrolled nowhere. A narrower window can do the same, because the memo wraps at the widget's width and the last lines then take more rows.

Take a memo with 100 lines of one row each and room for 20 rows. At the end of the log the maximum is 80 and the value is 80. The user shrinks the window until 15 rows fit, so the maximum becomes 85 and the value remains 80. When one more line arrives, `followEnd` is false, the maximum goes to 86 and the view stays at 80. The viewer has stopped following, and it resumes only when the view is at the end again.

The second problem lies in the insertion. The lines go in through a separate `QTextCursor` placed at the end of the document, and Qt moves every other cursor of that document that stands at the insertion point. The memo's own cursor is one of them. If the user's selection reaches the end, the selection's edge at that point moves along with the inserted text, whether that edge is the anchor or the position.

With the memo holding "alpha" and "beta" on two lines, Select All gives anchor 0 and position 10. Inserting a line break and "gamma" moves the position to 16, so the selection now covers the third line as well. A user who selects the log during a run and then copies it gets whatever arrived in between. With my change the cursor goes back to anchor 0 and position 10, and "gamma" stays outside the selection.

For the resize, I want to know whether the view was at the end before the memo reacts, and to scroll after it has reacted. An event filter on the memo's viewport gives me the first half. Qt calls the most recently installed filter first, so the scroll bar still describes the old view when my filter receives the resize event. If the view is not at the end at that moment, the event passes through untouched, and a user reading further up keeps the memo's ordinary behaviour.

For the second half, the filter sends the same event on to the viewport while a member flag lets the nested delivery pass. The memo then lays itself out and adjusts the range. After that the filter scrolls to the end and returns true, because the event has already been handled. In the example the value becomes 85 as soon as the resize is done, and the next line takes it to 86.

I considered queuing the scroll instead, since this class already uses queued calls. That leaves a gap in which the user, or a test, can scroll up and then be thrown back to the end by a stale request. Doing the work within the resize event has no such gap. I also considered remembering a following state from the bar's `valueChanged` signal, but I believe the memo blocks the bar's signals when it scrolls to keep the caret visible, so keyboard scrolling would probably go unnoticed. Reading the bar at the moment of need avoids the question.

The filter has to be a small `QObject` of its own, because overriding `eventFilter` in the window would mean changing the class declaration. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The memo is its parent, so it lives exactly as long as the memo does. The test for being at the end and the scroll to the end become two short helpers, so that the filter and `showPendingLines` cannot come to disagree about what the end is.

For the selection, I record anchor and position before the insertion and set them again afterwards, in that order, so that the direction of the selection survives as well. `setKeepPositionOnInsert` looks like the ready-made tool, but it is described for the cursor's position, and I do not want to rely on it for a selection made backwards, where the anchor is the edge at the end. It would also have to be switched off again, or typing at the end would stop advancing the caret.

Giving the selection back through `setTextCursor` has a side effect to guard against, because I expect it to scroll the caret into view. For a user who has selected everything and then scrolled up, that would move the view to the old end. I therefore read the value of the scroll bar just before the call and set it again just after. When the view is following, `showPendingLines` still scrolls to the end as its last step.

I limit the restoring to a real selection that reaches the end. A selection that stops earlier is not touched by the insertion, so nothing has to be put back. A bare caret at the end keeps moving with the new lines as it does now, because changing that would alter where typed text goes, which is a different question. The branch that fills an empty memo with `setPlainText` needs no care either, since an empty document has nothing to select.

A log that fits entirely in the window has value 0 and maximum 0, and `showPendingLines` already treats that as being at the end. The filter uses the same test, so shrinking the window over such a log now leaves the last lines in view instead of the first ones. That is a visible difference, but it agrees with how new lines are treated. The program's own record of the log, which `logLines` returns, does not depend on the selection or the scroll bar, so its callers get what they get today.

A test should show the viewer, append enough lines to overflow it, let the queue run and shrink the window. The bar should then be at its maximum, and again after one more line. A second case should scroll to the top before shrinking and check that the value stays 0. For the selection, I would select everything, append a line and compare anchor, position and selected text with the earlier ones, once for a forward and once for a backward selection. One further case should scroll up after Select All and check that a new line does not move the view.

@@ -1,8 +1,11 @@
 #include "formlogviewer.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +25,74 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("formLogViewer");
+
+// Whether the memo shows its last row; a text that fits whole counts too.
+bool isAtEnd(const QPlainTextEdit& memo)
+{
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts the text at the end of the memo. Qt moves a cursor that stands where text goes in, so a
+// selection that reaches the end would take in the new text; it is put back as the user made it.
+void insertAtEnd(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor selection = memo.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!reachesEnd)
+        return;
+
+    // The anchor first, then the position: a selection made backwards stays one.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it; the view is not to move for that.
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int firstRow = bar->value();
+    memo.setTextCursor(selection);
+    bar->setValue(firstRow);
+}
+
+// Keeps a memo that shows its end there when its size changes. The memo holds on to its first
+// row, so a smaller one would stop short of the end and look like one the user scrolled up.
+class EndKeeper : public QObject
+{
+public:
+    explicit EndKeeper(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The memo has not seen the event yet: its scroll bar still tells of the old size.
+        if (m_passingOn || event->type() != QEvent::Resize || !isAtEnd(*m_memo))
+            return QObject::eventFilter(watched, event);
+        // The memo takes the new size first; only then is the new end known.
+        m_passingOn = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_passingOn = false;
+        scrollToEnd(*m_memo);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    bool m_passingOn = false;
+};
 
 } // namespace
 
@@ -54,6 +125,7 @@
     // The WorkLog may grow to hundreds of thousands of lines; a plain text area lays out only
     // what is shown, so appending stays cheap however long it gets.
     m_ui.memoLog->setUndoRedoEnabled(false);
+    new EndKeeper(m_ui.memoLog); // the memo owns it
     layout->addWidget(m_ui.memoLog, 1);
 
     m_ui.panelBottom = new QWidget(central);
@@ -112,20 +184,17 @@
     const QString pending = m_lines.sliced(m_shownLines).join(u'\n');
     QPlainTextEdit* memo = m_ui.memoLog;
     // The view follows new lines while it shows the end; a user reading further up stays there.
-    QScrollBar* bar = memo->verticalScrollBar();
-    const bool followEnd = bar->value() == bar->maximum();
+    const bool followEnd = isAtEnd(*memo);
     // The first line of the log takes the memo's own empty line; later ones, empty ones too,
     // each start a line of their own.
     if (m_shownLines == 0 && memo->document()->isEmpty()) {
         memo->setPlainText(pending);
     } else {
-        QTextCursor end(memo->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(u'\n' + pending);
+        insertAtEnd(*memo, u'\n' + pending);
     }
     m_shownLines = m_lines.size();
     if (followEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(*memo);
 }
 
 QStringList TformLogViewer::logLines() const
